Several file work tests check an answer packet by fetching it by position, decoding it and using the decoded message straight away. If the payload were too short, most of these checks would read an empty result instead of failing cleanly. Some also pass without looking at the packet's type or id.

In the tests for complete or empty files, missing files, pushes, one-at-a-time applications and resumed uploads, a wrong answer should simply fail the check. The failure should say what the packet held. No existing check may be lost, and the master's behaviour stays as it is.

The tests in question all follow one routine. They collect the packets, index into the vector, call a reader such as ReadFileBegin or ReadFileRequest on the payload, and compare fields through the arrow operator. The readers return std::optional and give nothing when the payload is shorter than the message. The routine therefore has a failure path of its own, and most of these places ignore it.

The missing-file test shows this well. It asserts that there is one packet, expects its type to be PKT_FILE_BEGIN, and then reads begin->id and begin->present without asking whether begin holds a value. Suppose the master sent a begin with a payload of 2 bytes instead of the 3 that kFileBeginSize requires. The size and type checks pass, ReadFileBegin returns nothing, and begin->id dereferences an empty optional. That is undefined behaviour, so the test might crash, or compare garbage, or even pass.

The push test handles the same message more carefully, with ASSERT_TRUE(begin) before the fields are read. So the same question, whether a packet is a begin for this id with this presence, is asked in two ways, and one of them is safe only because somebody remembered a line. I want the safe reading to be part of the question itself.

The second weakness is what the routine leaves unchecked. In the test of several applications, the answer to the first upload is checked by type and by the id of the request that follows, but the id inside the PKT_FILE_DONE is never read. After the second upload the test looks only at packets.at(1), so nothing there says that the first packet is a confirmation at all. The check after the empty file again looks at types alone.

The gmock idiom for this is a custom matcher. ElementsAre already describes sequences of packet types here, and with matchers for single packets it can describe the packets themselves. I define four with MATCHER_P and MATCHER_P2: IsFileBegin, IsFileRequest, IsFileDone and IsEmptyLastChunk. Each reads the message, treats a wrong type or an empty optional as a mismatch, and only then compares fields.

I considered adding an ASSERT_TRUE after every reader call. That would close the undefined behaviour, but it would lengthen a routine that is already too long, and the next test could forget the line again. A helper that returns the decoded message by value is another choice, but it would need some answer for the failed case, and an ASSERT macro cannot be used in a function that returns a value. A matcher returns false and the macro around it reports the failure, which fits better.

Failure output matters here as well. Packet has no printer, so googletest shows it as raw bytes, which helps nobody. Each matcher therefore writes to result_listener what it read, for example the id and the offset of a request. For a packet that is of another type or too short, a small function, DescribePacket, gives the type number and the payload length. With the 2-byte begin from above, the new check fails and says "which is a packet of type 53 with 2 payload bytes".

A second example is the confirmation. Say the first application is listed with id 1 and the second with id 2, and after the first upload the master confirms id 2 and then requests id 2. The present lines see the types PKT_FILE_DONE and PKT_FILE_REQUEST and the requested id 2, and they pass. The new expectation is IsFileDone(1) followed by IsFileRequest(2, 0u), so its first element fails and the message reports that the packet confirms id 2.

The new expectations are stricter in a few places, so I have to be sure that the master meets them. The offset of 0 in the requests for the second and third application follows from nothing of them having been received, since a request starts from the bytes that a partial copy already holds. The id in each confirmation is that of the upload just completed, and PKT_FILE_DONE carries nothing else. Types counts a run of one type once, while ElementsAre counts packets, but one finished upload has one confirmation and leads to one request.

For complete and empty files, the present lines assert two packets and look only at the second, and they never check its type or its id. The new line expects IsFileBegin(id, 1) and then IsEmptyLastChunk(id, offset). A request is answered with a begin and then data, and both files in that loop exist, so a present value of 1 is right even when the offset is 150 in a file of 100 bytes. IsEmptyLastChunk keeps the earlier checks on the offset, the empty data and the flags PF_LAST | PF_CHECKSUM.

Some size checks change from ASSERT_EQ to EXPECT_THAT. The assertion was fatal because the next lines indexed into the vector. ElementsAre compares the number of packets itself and touches no element that is not there, so a fatal check has no purpose left. In the loops this also means that one bad case no longer hides the cases after it. The push test keeps its ASSERT_FALSE(packets.empty()), because it still reads packets[0] and many data packets follow the begin.

In the resume test I keep packets.at(1), because the listing before the request is examined separately through Entries. The request after the reconnect is now checked for its id together with the offset 8148. The last check, on another version of the same name, has to know the id under which that version was listed. I therefore store the packets first and take the id from their listing, where the present line decodes a temporary and looks only at the offset.

Two details of the types deserve care. FileDirEntry is a packed struct, and binding a non-const reference to its id would not compile. The functions that MATCHER_P2 generates take their arguments by value, so entries[1].id can be passed directly. I write the offsets as unsigned literals such as 0u and 8148u, so that comparing them with the uint32_t field raises no sign warning.

What the tests should pin down after this is the whole of each answer: how many packets come, of which type, for which id and from which offset. The matchers belong right after Packet, since they need the complete type and the fixture does not concern them. Only the tests change, and the readers are still called on the same payloads, so the master sends and stores exactly what it does today.

@@ -61,6 +61,58 @@
   Bytes payload;
   bool spoiled = false;
 };
+
+// What a matcher says of a packet whose message it cannot read.
+std::string DescribePacket(const Packet& packet) {
+  return "which is a packet of type " + std::to_string(TypeByte(packet.header.Type)) + " with " +
+         std::to_string(packet.payload.size()) + " payload bytes";
+}
+
+// Matchers for one packet and the message in it. A packet of another type, or one too short for
+// its message, is a mismatch like any other, so a test need not look at the reader's optional.
+MATCHER_P2(IsFileBegin, id, present, "") {
+  const std::optional<FileBegin> begin = ReadFileBegin(arg.payload);
+  if (arg.header.Type != PKT_FILE_BEGIN || !begin) {
+    *result_listener << DescribePacket(arg);
+    return false;
+  }
+  *result_listener << "which begins id " << begin->id << ", present " << int{begin->present};
+  return begin->id == id && begin->present == present;
+}
+
+MATCHER_P2(IsFileRequest, id, offset, "") {
+  const std::optional<FileRequest> request = ReadFileRequest(arg.payload);
+  if (arg.header.Type != PKT_FILE_REQUEST || !request) {
+    *result_listener << DescribePacket(arg);
+    return false;
+  }
+  *result_listener << "which requests id " << request->id << " from offset " << request->offset;
+  return request->id == id && request->offset == offset;
+}
+
+MATCHER_P(IsFileDone, id, "") {
+  const std::optional<uint16_t> done = ReadFileId(arg.payload);
+  if (arg.header.Type != PKT_FILE_DONE || !done) {
+    *result_listener << DescribePacket(arg);
+    return false;
+  }
+  *result_listener << "which confirms id " << *done;
+  return *done == id;
+}
+
+// The chunk that ends a transfer with nothing left to send, under the default data flags.
+MATCHER_P2(IsEmptyLastChunk, id, offset, "") {
+  const std::optional<FileData> chunk = ReadFileData(arg.payload);
+  if (arg.header.Type != PKT_FILE_DATA || !chunk) {
+    *result_listener << DescribePacket(arg);
+    return false;
+  }
+  *result_listener << "which carries " << chunk->data.size() << " bytes of id " << chunk->id
+                   << " at offset " << chunk->offset << ", flags "
+                   << int{arg.header.Flags.bits()};
+  return chunk->id == id && chunk->offset == offset && chunk->data.empty() &&
+         arg.header.Flags == (PF_LAST | PF_CHECKSUM);
+}
 
 // The same size and seed give the same bytes, so a test can build the expected content again
 // instead of keeping it. Such bytes hardly compress, which keeps a gzip copy of them long.
@@ -469,12 +521,7 @@
        {std::pair{"empty.txt", 0u}, std::pair{"small.txt", 100u}, std::pair{"small.txt", 150u}}) {
     const uint16_t id = Find(entries, name)->id;
     Request(id, offset);
-    const std::vector<Packet> packets = Take();
-    ASSERT_EQ(packets.size(), 2u) << name;
-    const std::optional<FileData> d = ReadFileData(packets[1].payload);
-    EXPECT_EQ(d->offset, offset);
-    EXPECT_TRUE(d->data.empty());
-    EXPECT_EQ(packets[1].header.Flags, PF_LAST | PF_CHECKSUM);
+    EXPECT_THAT(Take(), ElementsAre(IsFileBegin(id, 1), IsEmptyLastChunk(id, offset))) << name;
   }
 }
 
@@ -502,12 +549,7 @@
   fs::remove(Outbox() / "gone.txt");
   for (const uint16_t asked : {id, uint16_t{4321}}) {
     Request(asked, 0, "gone.txt");
-    const std::vector<Packet> packets = Take();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].header.Type, PKT_FILE_BEGIN);
-    const std::optional<FileBegin> begin = ReadFileBegin(packets[0].payload);
-    EXPECT_EQ(begin->id, asked);
-    EXPECT_EQ(begin->present, 0);
+    EXPECT_THAT(Take(), ElementsAre(IsFileBegin(asked, 0)));
   }
   EXPECT_THAT(link_.log, HasSubstr("answered not present"));
 }
@@ -689,11 +731,7 @@
     for (Packet& p : Take()) packets.push_back(std::move(p));
   }
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets[0].header.Type, PKT_FILE_BEGIN);
-  const std::optional<FileBegin> begin = ReadFileBegin(packets[0].payload);
-  ASSERT_TRUE(begin);
-  EXPECT_EQ(begin->id, id);
-  EXPECT_EQ(begin->present, 1);
+  EXPECT_THAT(packets[0], IsFileBegin(id, 1));
   EXPECT_EQ(Data(packets, id, 0), pushed);
   EXPECT_THAT(link_.log, HasSubstr("sending other.txt (id " + std::to_string(other) + ") abandoned"));
 
@@ -822,16 +860,14 @@
   const std::vector<FileDirEntry> entries = Entries(packets);
   ASSERT_EQ(entries.size(), 3u);
   Upload(entries[0].id, Bytes(5, 'a'), 0);
-  packets = Take();
-  EXPECT_THAT(Types(packets), ElementsAre(PKT_FILE_DONE, PKT_FILE_REQUEST));
-  EXPECT_EQ(ReadFileRequest(packets[1].payload)->id, entries[1].id);
+  EXPECT_THAT(Take(), ElementsAre(IsFileDone(entries[0].id),
+                                  IsFileRequest(entries[1].id, 0u)));
   Upload(entries[1].id, Bytes(6, 'b'), 0);
-  packets = Take();
-  EXPECT_EQ(ReadFileRequest(packets.at(1).payload)->id, entries[2].id);
+  EXPECT_THAT(Take(), ElementsAre(IsFileDone(entries[1].id),
+                                  IsFileRequest(entries[2].id, 0u)));
   // An empty file: the station answers present and sends no chunk.
   ReceivePacket(BuildFileBeginPacket({entries[2].id, 1}));
-  packets = Take();
-  EXPECT_THAT(Types(packets), ElementsAre(PKT_FILE_DONE));
+  EXPECT_THAT(Take(), ElementsAre(IsFileDone(entries[2].id)));
   // This form of file_size throws when there is no file, so it also shows that the empty file was
   // created.
   EXPECT_EQ(fs::file_size(Inbox() / "EMPTY.TXT"), 0u);
@@ -855,8 +891,7 @@
   Apply("BIG.DBF", 20000, 1700000000);
   std::vector<Packet> packets = Take();
   EXPECT_EQ(Entries(packets).at(0).id, id);
-  const std::optional<FileRequest> request = ReadFileRequest(packets.at(1).payload);
-  EXPECT_EQ(request->offset, 8148u);
+  EXPECT_THAT(packets.at(1), IsFileRequest(id, 8148u));
   // The 11852 bytes still missing come as 4074, 4074 and 3704; appended to the 8148 held, they
   // make the 20000 announced.
   Upload(id, content, 8148);
@@ -873,7 +908,8 @@
   // The date is one second later, and that is enough to make it another version: the request
   // starts from 0.
   Apply("OTHER.DBF", 20000, 1700000001);
-  EXPECT_EQ(ReadFileRequest(Take().at(1).payload)->offset, 0u);
+  packets = Take();
+  EXPECT_THAT(packets.at(1), IsFileRequest(Entries(packets).at(0).id, 0u));
 }
 
 TEST_F(FileWorkTest, GzipUploadIsUnpacked) {
